The Vista autostart tests model other people's tasks only by one fixed task placed in the engine's own folder, and the helper for the engine's task file knows only "tester". That leaves two situations untested: two users who each have a logon task, and a foreign task elsewhere under the outer folder. Please cover both. One user's removal must leave the other user's task as it was, the last removal must take both folders, and a task outside the engine's folder must keep only the outer folder. A mistake here would damage another user's autostart.

The logon task is per user, but the folders that hold it are shared by everyone on the machine. The removal therefore has to delete one user's task and then delete each folder only if nobody else needs it. The tests should exercise that sharing properly, and the present helpers make it hard to do so.

The first limit is `EngineTaskFile`. It takes no argument and always builds the file for a task name that ends in "tester". A test that switches the user has no helper to find the second task and would have to spell out the folder names and the task name again, as the last check of the foreign-task test does.

The second limit is `AddForeignTask`. It always writes to the engine's folder under the name that ends in "someone". With that placement the engine's folder is not empty, so it stays, and the outer folder stays because the inner one is still inside it. Both deletions therefore log the same message with code 0x80070091.

Because the two messages are equal, that case cannot tell whether the folders are judged separately. Suppose the removal gave up on both folders as soon as anything foreign existed and logged the same text twice. The present expectations on `lines[3]` and `lines[4]` would still hold. A foreign task beside the engine's folder separates the two outcomes: the inner folder must go and the outer one must stay.

Take a concrete input. The engine's task exists and a task called "Other" is stored directly in the outer folder. The present `AddForeignTask` has no parameter, so it cannot create this state. With the host file passed in, the removal should log "Task deleted.", then "Task folder deleted.", and then "Cannot delete task folder: 0x80070091, The directory is not empty.". I run the same expectations for a task in a sibling folder called "Other Tasks", because a folder can be held by a subfolder as well as by a task. The scheduler interface documents that only an empty folder can be deleted, which covers both forms.

For two users I prefer to let the engine write both tasks instead of faking the second one. A hand-written file with the author "other" shows that a foreign file survives, but it does not show that the engine adds a second task when the first user's task is already there. The new case therefore adds as "tester", switches to "someone" and adds again. The second add should log three lines, as a first add does, because the other user's task must not count as this user's.

Both stored tasks then need the same detailed checks that the single-user test makes: the highest run level, one logon trigger with the right user id, and one action with the program path. I move those checks into `ExpectLogonTask`, which takes the task and the user. Nothing is loosened, since the first test still applies each of them with "tester". The author check stays where it is, in front of the call.

The program path check also becomes easier to read. At present the test takes the quoted path, drops the first character with `Mid(1)` and then drops the last one with `Left`. For a program at `C:\bin\t.exe`, `QuotedProgramPath` gives the text with quotes and those two calls recover `C:\bin\t.exe`. `ProgramPath` returns that text directly, and `QuotedProgramPath` puts the quotes around it, so the form used for the Run value is the same as before.

Switching the user needs a small fixture method next to the one for the Windows version. `UseUser` sets `ZBW_USER_NAME` and reloads the binding, so that each switch resembles a fresh start of the engine in that user's session. The reload may not be strictly necessary, because the name is probably read when the path is built, but it keeps the test from depending on that detail. `CTestRoot` restores the environment settings for names when the test ends, so the second user does not leak into other tests.

The order of removals matters. When "tester" removes first, the folder still holds the task of "someone", so only the file of "tester" may disappear. I compare the bytes of the remaining file before and after, because mere existence would miss a rewrite. When "someone" removes afterwards, both folders are empty in turn, so the log should end with "Task folder deleted." twice and the outer folder should be gone from the host.

The existing foreign-task case gets the same byte comparison. It also gets a second removal, at a moment when the engine's own task is gone but its folder still exists because of the other task. I expect this call to return true, since the autostart is already in the asked state, and the foreign file to be unchanged. I do not pin the log of this second call, because the point here is the foreign file.

There is an edge case in the test with the two placements. It runs them in one loop, so the first foreign file has to be deleted before the second pass. Otherwise the task left in the outer folder would hold that folder by itself, and the sibling folder would prove nothing. Deleting the file leaves an empty outer folder, and the second pass adds the engine's task into it. That should work, because registering a definition makes only the folders that are missing.

I considered a separate writer for each placement, and also a flag on `AddForeignTask` that selects the folder. Passing the host file is simpler. The helper creates the parent folder of whatever it receives, and the test keeps the same string for its later checks. `TaskFileIn` turns a folder path into that file by splitting it with `SplitTaskPath`, so the tests can reuse `kFolder` and `kCompany`. Those constants are already compared with the library's own values in the last test.

That last test is also the right place to pin the path itself for a second user. It takes the path for "tester", replaces the name with "someone" and expects the library to give exactly that after the switch. If the user name were ever kept from the first call, this check would fail next to the cause, whereas the two-user case would show it only through a wrong number of log lines and a missing file. What still has to be checked by running the tests is that the user name really is looked up at each call. The static `EngineTaskPath` makes that likely, but its body has to confirm it.

@@ -32,13 +32,18 @@
 const char16_t kFolder[] = u"\\Quarn Software\\ZBEngine Tasks";
 const char16_t kCompany[] = u"\\Quarn Software";
 
-// The running program's path in double quotes, the form the Run value holds. The buffer is one
+// The running program's path without quotes, the form the task's action holds. The buffer is one
 // element longer than MAX_PATH and zeroed, so the text stays zero-terminated even if
 // GetModuleFileNameW truncates it.
-CString QuotedProgramPath() {
+CString ProgramPath() {
     WCHAR path[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return u"\"" + CString(path) + u"\"";
+    return CString(path);
+}
+
+// The same path in double quotes, the form the Run value holds.
+CString QuotedProgramPath() {
+    return u"\"" + ProgramPath() + u"\"";
 }
 
 // Writes a REG_SZ value under the Run key, creating the key if needed, and closes the key on every
@@ -82,10 +87,28 @@
     return zbw::TaskHostFile(zbw::TaskFolderHostPath(folder), name);
 }
 
-// The engine's own task. Its name ends with the user name "tester" that SetUp puts in the
-// environment.
-std::string EngineTaskFile() {
-    return TaskFile({u"Quarn Software", u"ZBEngine Tasks"}, u"Start ZBEngine for tester");
+// The same for a folder given as a path, with "\" between the names.
+std::string TaskFileIn(const CString& folderPath, LPCWSTR name) {
+    std::vector<CString> folder;
+    EXPECT_TRUE(zbw::SplitTaskPath(folderPath, folder));
+    return TaskFile(folder, name);
+}
+
+// The engine's task of one user. Its name ends with the user name, which is the "tester" that
+// SetUp puts in the environment unless a test asks for someone else.
+std::string EngineTaskFile(const CString& user = u"tester") {
+    return TaskFileIn(kFolder, u"Start ZBEngine for " + user);
+}
+
+// Checks that the task starts this program at the logon of the given user, at the highest run
+// level.
+void ExpectLogonTask(const zbw::TASKDATA& task, const CString& user) {
+    EXPECT_EQ(task.runLevel, TASK_RUNLEVEL_HIGHEST);
+    ASSERT_EQ(task.triggers.size(), 1u);
+    EXPECT_EQ(task.triggers[0].type, TASK_TRIGGER_LOGON);
+    EXPECT_EQ(task.triggers[0].userId, user);
+    ASSERT_EQ(task.actions.size(), 1u);
+    EXPECT_EQ(task.actions[0].path, ProgramPath()) << "the action holds the path without quotes";
 }
 
 bool HostPathExists(const std::string& path) {
@@ -114,6 +137,13 @@
         } else {
             unsetenv("ZBW_WINVER");  // the default: Vista
         }
+        g_SchedulerTaskLib.Load();
+    }
+
+    // Makes name the current user and reloads the binding, as at a fresh start of the engine in
+    // that user's session. The Windows version stays as it was set.
+    void UseUser(const char* name) {
+        setenv("ZBW_USER_NAME", name, 1);
         g_SchedulerTaskLib.Load();
     }
 
@@ -136,15 +166,13 @@
         return lines;
     }
 
-    // A task of another user in the engine's folder, so the folders cannot go.
-    void AddForeignTask() {
-        // Only the author differs from the engine's task. Placing it in the engine's folder leaves
-        // that folder non-empty.
+    // Stores a task that the engine did not write in the given host file. The folder that holds it
+    // and the folders above that one are not empty while it exists, so they cannot go.
+    void AddForeignTask(const std::string& file) {
         zbw::TASKDATA data;
         data.author = u"other";
-        std::string folder = zbw::TaskFolderHostPath({u"Quarn Software", u"ZBEngine Tasks"});
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(zbw::WriteTaskFile(zbw::TaskHostFile(folder, u"Start ZBEngine for someone"), data));
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        ASSERT_TRUE(zbw::WriteTaskFile(file, data));
     }
 
     CTestRoot m_root;
@@ -203,16 +231,7 @@
     zbw::TASKDATA task;
     ASSERT_TRUE(zbw::ReadTaskFile(EngineTaskFile(), task));
     EXPECT_EQ(task.author, CString(u"ZBEngine"));
-    // The logon task runs at the highest run level, for the user from the environment.
-    EXPECT_EQ(task.runLevel, TASK_RUNLEVEL_HIGHEST);
-    ASSERT_EQ(task.triggers.size(), 1u);
-    EXPECT_EQ(task.triggers[0].type, TASK_TRIGGER_LOGON);
-    EXPECT_EQ(task.triggers[0].userId, CString(u"tester"));
-    ASSERT_EQ(task.actions.size(), 1u);
-    // The task action holds the path without quotes. Mid(1) drops the opening quote and
-    // Left(length - 1) the closing one.
-    CString program = QuotedProgramPath().Mid(1);
-    EXPECT_EQ(task.actions[0].path, program.Left(program.GetLength() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonTask(task, u"tester"));
     EXPECT_FALSE(ReadRunValue(u"ZBEngine")) << "no Run value on Vista";
 
     lines = Logged([] { EXPECT_TRUE(SetAutoStart(false)); });
@@ -243,15 +262,74 @@
 TEST_F(AutoStartTest, OnVistaAFolderHoldingAnotherTaskStaysAndItsMessageIsLogged) {
     UseWindows(nullptr);
     ASSERT_TRUE(SetAutoStart(false));
-    AddForeignTask();
+    std::string foreign = EngineTaskFile(u"someone");
+    ASSERT_NO_FATAL_FAILURE(AddForeignTask(foreign));
+    std::string stored = ReadHostFile(foreign);
+    ASSERT_FALSE(stored.empty());
     std::vector<std::string> lines = Logged([] { EXPECT_TRUE(SetAutoStart(true)); });
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Task deleted.");
     EXPECT_EQ(lines[3], "Cannot delete task folder: 0x80070091, The directory is not empty.");
     EXPECT_EQ(lines[4], "Cannot delete task folder: 0x80070091, The directory is not empty.");
     EXPECT_FALSE(HostPathExists(EngineTaskFile()));
-    EXPECT_TRUE(
-        HostPathExists(TaskFile({u"Quarn Software", u"ZBEngine Tasks"}, u"Start ZBEngine for someone")));
+    EXPECT_TRUE(HostPathExists(foreign));
+    EXPECT_EQ(ReadHostFile(foreign), stored);
+
+    // The engine's task is gone but its folder is still there: a second removal succeeds and leaves
+    // the other task alone.
+    EXPECT_TRUE(SetAutoStart(true));
+    EXPECT_EQ(ReadHostFile(foreign), stored);
+}
+
+// A foreign task outside the engine's folder holds only the outer folder, whether it is stored
+// there directly or in a folder beside the engine's. The engine's folder is empty and goes.
+TEST_F(AutoStartTest, OnVistaATaskBesideTheEngineFolderKeepsOnlyTheOuterFolder) {
+    UseWindows(nullptr);
+    const std::filesystem::path engineFolder = std::filesystem::path(EngineTaskFile()).parent_path();
+    const CString sibling = CString(kCompany) + u"\\Other Tasks";
+    for (const CString& folder : {CString(kCompany), sibling}) {
+        std::string foreign = TaskFileIn(folder, u"Other");
+        ASSERT_TRUE(SetAutoStart(false));
+        ASSERT_NO_FATAL_FAILURE(AddForeignTask(foreign));
+        std::vector<std::string> lines = Logged([] { EXPECT_TRUE(SetAutoStart(true)); });
+        ASSERT_EQ(lines.size(), 5u) << foreign;
+        EXPECT_EQ(lines[2], "Task deleted.");
+        EXPECT_EQ(lines[3], "Task folder deleted.");
+        EXPECT_EQ(lines[4], "Cannot delete task folder: 0x80070091, The directory is not empty.");
+        EXPECT_FALSE(std::filesystem::exists(engineFolder)) << foreign;
+        EXPECT_TRUE(HostPathExists(foreign));
+        // The next pass must find the outer folder held by its own foreign task alone.
+        std::filesystem::remove(foreign);
+    }
+}
+
+// Two users of one machine share the folders but not the task. Removing one user's task leaves the
+// other's as it was, and the folders go with the last task.
+TEST_F(AutoStartTest, OnVistaEachUserHasATaskAndTheLastRemovalTakesTheFolders) {
+    UseWindows(nullptr);
+    ASSERT_TRUE(SetAutoStart(false));
+    UseUser("someone");
+    std::vector<std::string> lines = Logged([] { EXPECT_TRUE(SetAutoStart(false)); });
+    EXPECT_EQ(lines.size(), 3u) << "the first user's task does not count as this user's";
+    for (const char* user : {"tester", "someone"}) {
+        zbw::TASKDATA task;
+        ASSERT_TRUE(zbw::ReadTaskFile(EngineTaskFile(user), task)) << user;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogonTask(task, user));
+    }
+
+    const std::string remaining = EngineTaskFile(u"someone");
+    const std::string stored = ReadHostFile(remaining);
+    UseUser("tester");
+    EXPECT_TRUE(SetAutoStart(true));
+    EXPECT_FALSE(HostPathExists(EngineTaskFile(u"tester")));
+    EXPECT_EQ(ReadHostFile(remaining), stored);
+
+    UseUser("someone");
+    lines = Logged([] { EXPECT_TRUE(SetAutoStart(true)); });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "Task folder deleted.");
+    EXPECT_EQ(lines[4], "Task folder deleted.");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(remaining).parent_path().parent_path()));
 }
 
 // A task that cannot be deleted is a failed removal, whatever the folders give.
@@ -318,6 +396,12 @@
               CString(u"Quarn Software\\ZBEngine Tasks\\Start ZBEngine for tester"));
     EXPECT_EQ(CString(CSchedulerTaskLib::kTaskFolder), CString(kFolder));
     EXPECT_EQ(CString(CSchedulerTaskLib::kCompanyFolder), CString(kCompany));
+
+    // For another user only the name at the end differs.
+    CString expected = CSchedulerTaskLib::EngineTaskPath();
+    expected.Replace(u"tester", u"someone");
+    UseUser("someone");
+    EXPECT_EQ(CSchedulerTaskLib::EngineTaskPath(), expected);
 }
 
 }  // namespace
